When a wait in the sink tests times out, the failure only says that a condition was false where true was expected. It does not say which of two tick sinks fell behind, whether the deal notification came at all, what the account read inside it answered, or which request a dealer sink last heard about. Whoever reads the log must add prints and run the test again. Failed waits, and the final check on a released dealer sink, should report the observed values. What the tests require to pass must stay the same.

The tests here mostly wait for something that a library thread does, and they wrap wait_until in ASSERT_TRUE. Because wait_until returns a plain bool, a timeout prints the text of the lambda with "Actual: false, Expected: true" and nothing else. The default deadline is 20 seconds, so the reader waits that long and then learns only that the condition never held. The values that would explain the failure are sitting in the sinks, but they never reach the message.

The deal sink is the worst case. OnDealAdd compares the result of UserAccountRequest with MT_RET_OK inside an if and then discards it. At least four different faults therefore end in the same failed wait: no deal notification arrives, the read inside the notification never returns, the read answers an error code, or it succeeds with an unexpected balance. The first three all leave balance at 0.0, so even printing balance would not separate them.

I want the sink to keep enough state to tell these cases apart. It counts notifications on entry, and after UserAccountRequest returns it stores the code and counts a finished read. A read that blocks then shows as one notification and no finished reads, which matters because calling back into the interface from a notification is exactly what this test is about. The finished count also removes an ambiguity in last_code: its initial value 0 equals MT_RET_OK, so the code means something only once at least one read has finished.

The order of the writes in OnDealAdd needs care. The test stops waiting as soon as balance has the expected value, and then it moves on to DealUnsubscribe. I therefore store the code and the read count before balance, so balance remains the last member that the callback touches. This way I do not depend any further on DealUnsubscribe waiting for a running callback, and the summary is already consistent by the time the balance appears. The new members are atomic for the same reason as balance: one thread writes them while another reads them.

Suppose the read answers MT_RET_ERR_NOTFOUND, which is 13. Under the present lines the output is only the false condition on deals.balance. With the new lines the same failure adds "wanted balance 9996.5; notifications 1, finished reads 1, last read code 13, balance 0.000000". If no deal is announced at all, it reads "notifications 0, finished reads 0" instead, and the search starts in a different part of the simulator.

For counting_dealer I add the id of the last answered request, stored before results is incremented because the test waits on results. The final check that results is still 1 benefits most from it. If DealerRelease failed to stop a late callback, the present output would show 2 against 1 without naming the request. If the late request had id 2 and was executed, the message would add "late request 2; results 2, last code 10009, last id 2", which ties the extra callback to the request that was pending at the release. The trade sent through dealer() passes no dealer sink, so it should not be a candidate. I do not assert on the id, since the message only needs to report it.

The wait for two positions combines two conditions, the code of PositionGetByLogin and the total of the array. I keep the values from the latest poll in two locals outside the lambda and print them on failure. Plain variables are enough there, because wait_until calls the condition on the calling thread. A result of "code 0, positions 1" points to a late buy that was never executed, while a nonzero code points to the query itself. Reading Total after a refused call is harmless, as the array is freshly created for each poll.

The tick test likewise joins two conditions, so I print both counts. With 2 calls on the throwing sink and 0 ticks on the recorder, the message directly shows the fault that the test is named after. With 0 on both, the prices probably never arrived, and the exceptions are not the first suspect. The counts are read after the deadline, so a tick that arrives at the last moment could make them look better than the condition did, which is acceptable for a diagnostic.

An alternative would be a shared wait helper that takes a describing callback. That would have to live in the common header, and it would still need the sinks to remember more than they do now. Streaming into the existing assertions is simpler, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build the strings.

The conditions and expected values stay as they are, including 10000.0 - 3.5, which I only give a name so that the message and the comparison share it. No additional test case is needed, since the existing tests already run the changed callbacks. To check the messages by hand, it is enough to temporarily expect a wrong balance or a third position and read the output. An assertion that fails early still returns before the unsubscribe calls, as it does today, and I leave that alone because it is a separate matter.

@@ -27,25 +27,49 @@
   // The interface is held by reference, so it must outlive the subscription.
   explicit account_reading_deals(IMTManagerAPI& api) : api_(api) {}
   void OnDealAdd(const IMTDeal* deal) override {
+    // Counted before the read, so a read that never returns shows as a notification without a
+    // finished read.
+    ++notifications;
     owned<IMTAccount> account(api_.UserCreateAccount());
+    const MTAPIRES code = api_.UserAccountRequest(deal->Login(), account.get());
+    last_code = code;
+    ++reads;
     // The balance is stored only when the read inside the notification succeeds. Otherwise it
-    // stays 0.0 and the test's wait times out.
-    if (api_.UserAccountRequest(deal->Login(), account.get()) == MT_RET_OK) balance = account->Balance();
+    // stays 0.0 and the test's wait times out. It is stored last, because the test goes on as soon
+    // as it sees the value.
+    if (code == MT_RET_OK) balance = account->Balance();
   }
+  // Tells the reasons for a timed out wait apart: no notification, a read that did not return, a
+  // refused read or another balance. The code means something only after a finished read.
+  std::string summary() const {
+    return "notifications " + std::to_string(notifications.load()) + ", finished reads " +
+           std::to_string(reads.load()) + ", last read code " + std::to_string(last_code.load()) + ", balance " +
+           std::to_string(balance.load());
+  }
+  std::atomic<int> notifications{0};
+  std::atomic<int> reads{0};
+  std::atomic<MTAPIRES> last_code{0};
   std::atomic<double> balance{0.0};
 
  private:
   IMTManagerAPI& api_;
 };
 
-// Both fields are atomic because results arrive on a library thread while the test reads them.
+// The fields are atomic because results arrive on a library thread while the test reads them.
 class counting_dealer : public IMTDealerSink {
  public:
   void OnDealerResult(const IMTRequest* request) override {
     last_code = request->ResultRetcode();
+    last_id = request->ID();
     ++results;
   }
+  // Names the last answered request, so a failure shows which request the sink heard about.
+  std::string summary() const {
+    return "results " + std::to_string(results.load()) + ", last code " + std::to_string(last_code.load()) +
+           ", last id " + std::to_string(last_id.load());
+  }
   std::atomic<int> results{0};
+  std::atomic<std::uint32_t> last_id{0};
   std::atomic<MTAPIRES> last_code{0};
 };
 
@@ -77,7 +101,8 @@
   control().price("EURUSD", 1.1002, 1.1003);
   // Both sinks must see both ticks. This shows the recorder kept receiving ticks after the
   // thrower's exceptions.
-  ASSERT_TRUE(wait_until([&] { return thrower.calls >= 2 && recorder.count() >= 2; }));
+  ASSERT_TRUE(wait_until([&] { return thrower.calls >= 2 && recorder.count() >= 2; }))
+      << "ticks seen: throwing sink " << thrower.calls.load() << ", recorder " << recorder.count();
   EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_DONE);  // still delivering
   ASSERT_EQ(api().TickUnsubscribe(&recorder), MT_RET_OK);
   ASSERT_EQ(api().TickUnsubscribe(&thrower), MT_RET_OK);
@@ -87,14 +112,16 @@
   account_reading_deals deals(api());
   ASSERT_EQ(api().DealSubscribe(&deals), MT_RET_OK);
   ASSERT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 1.0).code, MT_RET_REQUEST_DONE);
-  ASSERT_TRUE(wait_until([&] { return deals.balance == 10000.0 - 3.5; }));
+  const double expected = 10000.0 - 3.5;
+  ASSERT_TRUE(wait_until([&] { return deals.balance == expected; }))
+      << "wanted balance " << expected << "; " << deals.summary();
   ASSERT_EQ(api().DealUnsubscribe(&deals), MT_RET_OK);
 }
 
 TEST_F(sim_sinks, dealer_sinks_get_their_result_until_released) {
   counting_dealer sink;
-  send_buy(&sink);
-  ASSERT_TRUE(wait_until([&] { return sink.results == 1; }));
+  const std::uint32_t first = send_buy(&sink);
+  ASSERT_TRUE(wait_until([&] { return sink.results == 1; })) << "first request " << first << "; " << sink.summary();
   EXPECT_EQ(sink.last_code, MT_RET_REQUEST_DONE);
 
   // Execution is held back by 200 ms, so the second request is still pending when its sink is
@@ -103,16 +130,21 @@
   const std::uint32_t late = send_buy(&sink);
   ASSERT_EQ(api().DealerRelease(&sink), MT_RET_OK);
   // The request itself is still answered to the request sinks.
+  // Both keep what the latest poll saw, for the failure message.
+  MTAPIRES positions_code = MT_RET_OK;
+  std::uint32_t positions_total = 0;
   ASSERT_TRUE(wait_until([&] {
     owned<IMTPositionArray> positions(api().PositionCreateArray());
-    return api().PositionGetByLogin(10001, positions.get()) == MT_RET_OK && positions->Total() == 2;
-  }));
+    positions_code = api().PositionGetByLogin(10001, positions.get());
+    positions_total = positions->Total();
+    return positions_code == MT_RET_OK && positions_total == 2;
+  })) << "late request " << late << "; last poll: code " << positions_code << ", positions " << positions_total;
   // Two positions mean the late buy was executed even though its sink was released.
   EXPECT_NE(late, 0u);
   // This trade waits for its own result, which gives a late callback time to arrive. The count
   // still at 1 shows the released sink received none.
   EXPECT_EQ(dealer().market(10001, "EURUSD", MT_OP_BUY, 0.1).code, MT_RET_REQUEST_DONE);
-  EXPECT_EQ(sink.results, 1);
+  EXPECT_EQ(sink.results, 1) << "late request " << late << "; " << sink.summary();
 }
 
 }  // namespace
